Several brush tab tests can pass without the behaviour they describe. Some typed-value rows, and the size reset, expect what the brush already holds, and a fraction that should round down is only tried at the upper limit. The green component, most dimmed rows, and a finished drag letting go are unchecked. The unpaintable preview is drawn right after zero opacity, with no proof that the stamp would otherwise appear. The colour row test starts with its final blue. Please make these checks fail when the behaviour breaks, keeping everything covered today.

The weakness is in the tests' own logic: a check that compares a value with what was already there proves nothing. In the typed-value table all rows share one `state`, and each row starts from whatever the previous row left. The spacing row for `400.4` stores 400, and the next row, `9999999999`, expects 400 again. If the second value were dropped on the way to the setter, for instance because its conversion to an integer failed, the comparison would still hold.

The size reset has the same problem. The last size row types `-2.5` and expects 1, so the brush size is already 1 when `toggle_reset` runs on the size field. The expected result of the reset is also 1. A reset that did nothing to the size would pass. Spacing does not share this problem, because it stands at 400 when the reset makes it 5.

I can fix both by giving the rows a known start. Before each row, size goes to 20, softness to 30 and spacing to 40, and an `ASSERT_NE` confirms that the value about to be read differs from the one expected. With `9999999999`, the present test goes from 400 to 400. The new one goes from 40 to 400, and a lost write would read 40 and fail. The reset then starts from size 20, spacing 40 and an opaque colour, so 1, 5 and alpha 0 are all real changes.

Reordering the rows so that neighbours never share a result would also work today, but it would break silently as soon as someone inserts a row. The explicit start together with the assertion keeps the table safe for later additions, and it costs a few setter calls per row. Those setters are the state's own, and 20, 30 and 40 lie inside their documented ranges, so no clamping interferes.

The table also says little about rounding down. The `400.4` row sits at the upper limit of spacing, so rounding up to 401 would be clamped back to 400 and look correct. I want `6.4` for size and `7.4` for spacing, which should give 6 and 7. Both are away from the limits, so only the rounding decides the result.

In the opacity test, red and blue are compared after each typed percentage but green is not. `set_brush_opacity` is documented to leave red, green and blue alone, so green should stay at the 20 it is given at the start. One more comparison next to the other two closes that hole.

The painting-context test claims that typing into a dimmed row is impossible and that the values stay, yet it types only into the size row. I extend this to the four numeric rows and the colour field, with softness, spacing and colour set to known values first. In a paintable context, 77 should arrive in size, softness and spacing. For opacity, 77 x 2.55 is 196.35, so alpha becomes 196, and typing `1 2 3` then gives `{196, 1, 2, 3}`. In the other contexts size stays 2, softness 30, spacing 40 and the colour `{255, 10, 20, 30}`. One comparison of the whole colour covers both the opacity row and the colour field.

The completed drag is checked right after the release, when size 15 and softness 48 are already in place from the last move. If the core never let go of the drag, those comparisons would still pass. Asking `drag_active` after the release and moving the pointer to another place before reading the values settles it: a surviving drag would follow the pointer to (20, 20) and give 40 and 68.

The comment there also says that a double click or the right button starts no drag, but only the return value of `press` is examined. Sending both presses through the interface core tests the actual outcome, and the `feedback` vector must still hold just the two entries from the two real drags. I keep the direct `press` checks, because they pin the handler's own answer. I also assert that the preview was found before it is dereferenced, so that a missing preview reports a failure instead of crashing the test program.

The preview drawing has a subtler flaw. The test sets the opacity to 0, draws, sets it back to 100 and deselects the layer before the next draw. If restoring the opacity did not take effect, the absent stamp would be credited to the missing layer. I could add another drawing after the restore, but it is simpler to deselect first, while the brush is still opaque. Then only the selection has changed since the previous drawing. Selecting layer 0 again and setting the opacity to 0 comes second, and the active border in that drawing shows that the layer is paintable again. All the pixel comparisons of both drawings remain.

The colour row test begins with `{255, 9, 9, 9}` and types `7 8 9`, so blue is 9 before and after. A field that ignored the third number would pass. Starting from 10, 20 and 30 makes all three components change. I leave the alpha at 255, because whether the field itself or its caller preserves another alpha is a separate question that this test does not need to decide.

All of this stays within the tests and relies on behaviour that the state and the interface core already document, so the checks should hold with the program as it stands. What the tests must pin down is that each expected value is reached by a change, or withheld when a change is attempted. The remaining risk is a wrong expectation of mine, and the likeliest candidate is the alpha of 196. It follows the same rounding as the existing rows, where 33 percent gives 84.

@@ -72,19 +72,30 @@
       {size_y, u"1000", 400, &state::brush_size},
       {size_y, u"2.5", 3, &state::brush_size},
       {size_y, u"-2.5", 1, &state::brush_size},
+      {size_y, u"6.4", 6, &state::brush_size},
       {softness_y, u"-5", 0, &state::brush_softness},
       {softness_y, u"49.5", 50, &state::brush_softness},
       {softness_y, u"250", 100, &state::brush_softness},
       {spacing_y, u"3", 5, &state::brush_spacing},
       {spacing_y, u"400.4", 400, &state::brush_spacing},
       {spacing_y, u"9999999999", 400, &state::brush_spacing},
+      {spacing_y, u"7.4", 7, &state::brush_spacing},
   };
   for (const auto& r : rows) {
+    // Every row starts from a value it does not expect, so that a lost write shows.
+    s.set_brush_size(20);
+    s.set_brush_softness(30);
+    s.set_brush_spacing(40);
+    ASSERT_NE((s.*r.read)(), r.stored) << r.y;
     ASSERT_TRUE(h.type(0, r.y, r.typed)) << r.y;
     EXPECT_EQ((s.*r.read)(), r.stored)
         << r.y << " typed " << std::string(r.typed.begin(), r.typed.end());
   }
-  // The fields' reset offers 0: the setters make it 1, 5 and a fully transparent brush.
+  // The fields' reset offers 0: the setters make it 1, 5 and a fully transparent brush,
+  // none of which the brush holds before.
+  s.set_brush_size(20);
+  s.set_brush_spacing(40);
+  s.set_brush_color({255, 10, 20, 30});
   for (const int y : {size_y, spacing_y, opacity_y}) {
     auto* field = h.control_at<ui_edit_field>(0, y);
     ASSERT_NE(field, nullptr);
@@ -116,6 +127,7 @@
     EXPECT_EQ(s.brush_color().a, r.alpha) << std::string(r.typed.begin(), r.typed.end());
     EXPECT_EQ(h.shown(0, opacity_y), r.shown);
     EXPECT_EQ(s.brush_color().r, 10);
+    EXPECT_EQ(s.brush_color().g, 20);
     EXPECT_EQ(s.brush_color().b, 30);
   }
   // A colour typed into the colour field keeps the opacity.
@@ -159,8 +171,19 @@
     EXPECT_NE(th.control_at<panel::ui_brush_preview>(0, 2), nullptr) << c.name;
     EXPECT_EQ(th.handler(0, -181), nullptr) << c.name;
     // Typing into a dimmed row is impossible, and the values stay.
-    EXPECT_EQ(th.type(0, size_y, u"77"), c.paintable) << c.name;
+    st.set_brush_softness(30);
+    st.set_brush_spacing(40);
+    st.set_brush_color({255, 10, 20, 30});
+    for (const int y : field_rows)
+      EXPECT_EQ(th.type(0, y, u"77"), c.paintable) << c.name << " " << y;
+    EXPECT_EQ(th.type(-8, 42, u"1 2 3"), c.paintable) << c.name;
     EXPECT_EQ(st.brush_size(), c.paintable ? 77 : 2) << c.name;
+    EXPECT_EQ(st.brush_softness(), c.paintable ? 77 : 30) << c.name;
+    EXPECT_EQ(st.brush_spacing(), c.paintable ? 77 : 40) << c.name;
+    // The opacity's 77 x 2.55 is 196.35.
+    EXPECT_EQ(st.brush_color(),
+              (c.paintable ? lib::color{196, 1, 2, 3} : lib::color{255, 10, 20, 30}))
+        << c.name;
   }
 }
 
@@ -199,9 +222,18 @@
   h.core->button_pressed(ui::left_button, at(0, 2), false);
   h.core->pointer_moved(at(-5, 0));
   h.core->button_released(ui::left_button, at(-5, 0));
+  EXPECT_FALSE(h.core->drag_active());
+  h.core->pointer_moved(at(20, 20));  // the finished drag no longer follows the pointer
   EXPECT_EQ(s.brush_size(), 15);
   EXPECT_EQ(s.brush_softness(), 48);
+  for (const int button : {ui::left_button, ui::right_button}) {
+    h.core->button_pressed(button, at(0, 2), button == ui::left_button);
+    EXPECT_FALSE(h.core->drag_active()) << button;
+    h.core->button_released(button, at(0, 2));
+  }
+  EXPECT_EQ(feedback, (std::vector<bool>{false, false}));  // the two drags above alone
   auto* preview = h.control_at<panel::ui_brush_preview>(0, 2);
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->press(ui::left_button, at(0, 2), true), ui::press_click);
   EXPECT_EQ(preview->press(ui::right_button, at(0, 2), false), ui::press_click);
   EXPECT_EQ(preview->wheel_step(1), 120);
@@ -235,23 +267,28 @@
   EXPECT_EQ(test::pixel(c, 155, 52), (lib::color{}));  // cut at the box
   EXPECT_EQ(test::pixel(c, 100, 24), (lib::color{}));
 
+  // The brush is still opaque, so only the missing layer can take the stamp away.
+  s.layer_select_none();  // no paintable layer: the dim border and no stamp
+  c = draw();
+  EXPECT_EQ(test::pixel(c, 150, 52), (lib::color{}));
+  EXPECT_EQ(test::pixel(c, 55, 52), (lib::color{}));
+  EXPECT_EQ(test::pixel(c, 45, 25), dim_border);
+  EXPECT_EQ(test::pixel(c, 154, 50), dim_border);
+
+  // Paintable again, as the active border shows: now the opacity takes it away.
+  s.select_layer(0);
   s.set_brush_opacity(0);  // only the border
   c = draw();
   EXPECT_EQ(test::pixel(c, 150, 52), (lib::color{}));
+  EXPECT_EQ(test::pixel(c, 55, 52), (lib::color{}));
   EXPECT_EQ(test::pixel(c, 45, 50), active_border);
-
-  s.set_brush_opacity(100);
-  s.layer_select_none();  // no paintable layer: the dim border and no stamp
-  c = draw();
-  EXPECT_EQ(test::pixel(c, 150, 52), (lib::color{}));
-  EXPECT_EQ(test::pixel(c, 45, 25), dim_border);
-  EXPECT_EQ(test::pixel(c, 154, 50), dim_border);
 }
 
 TEST(ColorRow, FieldAndSwatchShareOneBinding) {
   test::fixed_fonts fonts;
   ui_group tab;
-  lib::color value{255, 9, 9, 9};
+  // Red, green and blue all differ from the 7 8 9 typed below.
+  lib::color value{255, 10, 20, 30};
   bool active = true;
   panel::add_color_row(
       tab, 30, [&] { return active; }, [&] { return value; }, [&](lib::color c) { value = c; });
